The emulator's connection stream goes to the kernel twice for every read, however small. When a request's header is consumed in tiny pieces, that means a poll and a recv for each piece, even though the whole header usually arrives at once. Small reads should be served from data that has already been received, so that parsing a request does not cost system calls in proportion to its length. The per-read timeout and the request budget must still bound waiting for new data, large reads must not pay for an extra copy, and requests sent back to back on one connection must still be answered without delay.

Today `DeadlineStream::read` starts with `is_readable`, which always ends in a `poll` on the socket, and then calls `recv` for exactly the number of bytes the caller asked for. There is no state between two reads, so each successful one costs at least two system calls. That is harmless when the caller asks for kilobytes, and wasteful when it asks for a byte or two.

The caller here is the HTTP library's request parser, and it probably collects the request line and the header lines one byte at a time, since it cannot know where a line ends before it sees the line break. Under that assumption, the cost of parsing grows with the length of the header in characters. A client that sends a long authorization header or many small headers makes the emulator spend most of its time entering and leaving the kernel.

A small example shows the scale. The request `GET / HTTP/1.1` followed by two line breaks is 18 bytes. Read byte by byte under the present lines, it takes 18 calls to `poll` and 18 to `recv`. With a buffer behind `read`, the first one-byte read does one `poll` and one `recv` that brings in all 18 bytes, provided they arrived together, and the other 17 reads are plain copies from memory.

I therefore put a small `ReadBuffer` between the socket and `read`. It holds up to 4096 bytes, hands them out in arrival order through `take`, and is filled by `refill` with a single `recv`. Keeping it as its own class leaves the two positions, `next_` and `end_`, in one place, and `DeadlineStream` only has to decide when to wait, when to refill and when to go past the buffer.

An alternative would be to keep `read` unbuffered and only skip the `poll`, by trying a non-blocking `recv` first. That removes at most half of the calls and still leaves one per byte, so it does not address the cause. Peeking at the queued data would not help either, because the bytes would still have to be taken off the socket afterwards.

The deadline rules need care, because they are the reason this stream exists. `is_readable` now answers true at once while the buffer holds anything, and otherwise waits for the shorter of the per-read timeout and the remaining budget, exactly as before. Under the present lines, a spent budget already lets the reader have bytes that are queued on the socket, because the wait becomes zero rather than an error. Bytes in the buffer are the same kind of data, received earlier, so serving them after the deadline follows the existing rule. A sender that stops halfway still runs into a failed wait once the buffer is drained, and `read` returns -1 as it does now.

Large reads should not pay for the buffer. When it is empty and the caller asks for at least `ReadBuffer::capacity` bytes, `read` receives straight into the caller's memory. When some bytes are still held, they have to go out first to preserve the order. For instance, if 100 body bytes came in together with the header and the caller asks for 10000, `read` returns 100, and the next large read goes directly to the socket. I do not try to top up the first result with a second `recv`, because that could wait for data while there is already something to return. Short results are nothing new to the caller, since `recv` may return fewer bytes than requested today.

The results 0 and -1 from `recv` have to pass through unchanged, because the first means that the peer has finished sending and the second is an error. `refill` returns what `recv` returned and leaves the buffer empty in both cases, and `read` gives that value back before it touches `take`. The retry after `EINTR` is now needed for both the direct read and the refill, so it moves into a helper, `receive`, which both of them call.

The part that is easy to miss lies in the loop over the requests of one connection. It waits with `waitFor` on the raw socket before each request, which is right only as long as unread bytes are always in the kernel. Suppose a client sends the 18-byte request twice in one packet. At present, the parser takes 18 bytes, the other 18 stay queued, and the next `poll` reports them immediately. With the buffer, the first refill may take all 36 bytes, and the socket then looks idle while `next_` is 18 and `end_` is 36.

In that situation the unchanged loop would sit out the keep-alive timeout and close the connection without ever answering the second request. So the loop has to ask the stream first, through `hasBuffered`, and wait on the socket only when the buffer is empty. The budget is still restarted by `startRequest` for every request, including one that is already in memory. For the same reason the buffer must belong to the stream, which lives as long as the connection, and must not be reset between requests.

Nothing outside this stream should have to change. `DeadlineServer` takes only the request budget in its constructor, and its override keeps its signature. The buffer adds about 4 KB to the stack of the worker that serves the connection, which I consider acceptable. One assumption remains to be checked: the library must not receive request data directly from the socket descriptor, because it would then miss what the buffer holds. Looking at the socket to see whether the peer is still there does no harm.

Tests should go through a raw client socket, because an ordinary HTTP client rarely produces the interesting cases. The most valuable one sends two requests in a single write and expects both responses well within the keep-alive timeout. A second sends a body much larger than 4096 bytes in the same write as its header and compares the received content byte for byte, which covers the step from buffered to direct reads. A third trickles a request slower than the budget allows and checks that the connection still ends near the deadline.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -33,6 +34,15 @@
     return ready > 0;
 }
 
+// One recv, restarted when a signal interrupts it: the number of bytes received, 0 once the peer
+// has finished sending, or -1 on error.
+ssize_t receive(socket_t sock, char* ptr, size_t size) {
+    ssize_t n;
+    do n = ::recv(sock, ptr, size, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // For families other than IPv4 and IPv6, ip comes back empty and port unchanged.
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -48,6 +58,38 @@
     ip = text;
 }
 
+// Bytes taken off the socket ahead of the reader, which may ask for them in much smaller pieces.
+// One recv fills the buffer, and the reads that follow are served from it without a system call.
+class ReadBuffer {
+public:
+    // A read of at least this many bytes gains nothing from the buffer and should go past it.
+    static constexpr size_t capacity = 4096;
+
+    bool empty() const { return next_ == end_; }
+
+    // Hands out up to size bytes in the order they arrived, fewer when fewer are held.
+    size_t take(char* ptr, size_t size) {
+        const size_t count = std::min(size, end_ - next_);
+        std::copy_n(bytes_.data() + next_, count, ptr);
+        next_ += count;
+        return count;
+    }
+
+    // Only for an empty buffer, since anything it still holds is overwritten. The result is that
+    // of receive; after 0 or -1 the buffer is still empty.
+    ssize_t refill(socket_t sock) {
+        const ssize_t n = receive(sock, bytes_.data(), bytes_.size());
+        next_ = 0;
+        end_ = n > 0 ? size_t(n) : 0;
+        return n;
+    }
+
+private:
+    std::array<char, capacity> bytes_;
+    size_t next_ = 0;  // first byte not handed out yet
+    size_t end_ = 0;   // one past the last byte received
+};
+
 class DeadlineStream : public httplib::Stream {
 public:
     DeadlineStream(socket_t sock, std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout)
@@ -55,21 +97,28 @@
 
     void startRequest(std::chrono::milliseconds budget) { deadline_ = Clock::now() + budget; }
 
-    // Each wait lasts the shorter of the per-read timeout and the time left in the request's
-    // budget; once the budget is spent the wait is zero, so only bytes already queued on the
-    // socket can still be read.
+    // True while bytes already taken off the socket wait to be read; poll does not report those.
+    bool hasBuffered() const { return !received_.empty(); }
+
+    // Buffered bytes are readable at once. Otherwise each wait lasts the shorter of the per-read
+    // timeout and the time left in the request's budget; once the budget is spent the wait is
+    // zero, so only bytes already buffered or queued on the socket can still be read.
     bool is_readable() const override {
+        if (hasBuffered()) return true;
         const int perRead = int(readTimeout_.count());
         return waitFor(sock_, POLLIN, std::min(perRead, millisecondsUntil(deadline_)));
     }
     bool is_writable() const override { return waitFor(sock_, POLLOUT, int(writeTimeout_.count())); }
-    // A failed wait is returned as a read failure of -1 without calling recv.
+    // A failed wait is returned as a read failure of -1 without calling recv. Buffered bytes go out
+    // first, even if they are fewer than size, so a read never waits while it has data to return.
     ssize_t read(char* ptr, size_t size) override {
-        if (!is_readable()) return -1;
-        ssize_t n;
-        do n = ::recv(sock_, ptr, size, 0);
-        while (n < 0 && errno == EINTR);
-        return n;
+        if (!hasBuffered()) {
+            if (!is_readable()) return -1;
+            if (size >= ReadBuffer::capacity) return receive(sock_, ptr, size);
+            const ssize_t n = received_.refill(sock_);
+            if (n <= 0) return n;
+        }
+        return ssize_t(received_.take(ptr, size));
     }
     // Writes are bounded only by the per-write timeout, not by the request deadline; MSG_NOSIGNAL
     // turns a send to a closed peer into an error instead of SIGPIPE.
@@ -94,6 +143,7 @@
 
 private:
     socket_t sock_;
+    ReadBuffer received_;  // kept across requests: it may hold the start of the next one
     std::chrono::milliseconds readTimeout_;
     std::chrono::milliseconds writeTimeout_;
     Clock::time_point deadline_ = Clock::time_point::max();
@@ -112,7 +162,9 @@
     bool served = false;
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
         // An idle kept-alive connection waits for its next request as long as the library would.
-        if (!waitFor(sock, POLLIN, int(keep_alive_timeout_sec_ * 1000))) break;
+        // A request sent right behind the previous one may already be in the stream's buffer, and
+        // then the socket itself can look idle.
+        if (!stream.hasBuffered() && !waitFor(sock, POLLIN, int(keep_alive_timeout_sec_ * 1000))) break;
         // The budget restarts for every request on the connection, so a long keep-alive session is
         // not cut short.
         stream.startRequest(perRequest_);
